The code that turns cells into ANSI text spells out the cell layout by hand wherever it needs it. Character and attribute bytes are fetched with expressions such as `row[2 * (end - 1) + 1]`, and the colour, bold and blink bits are picked out with bare hex masks, with the low three bits masked twice on the way to an SGR number. This is hard to read and easy to get wrong by one byte or one bit. The cell and attribute layout should be stated once and read by name. The bytes written and the count of control cells must stay exactly the same.

`WriteAnsi` receives a flat array of bytes in which each cell is a character followed by an attribute. It computes a `row` pointer and then indexes it with `2 * x` for the character and `2 * x + 1` for the attribute. The trimming loop does the same for the cell before `end`, which gives `row[2 * (end - 1)]` and `row[2 * (end - 1) + 1]` inside one call. Nothing there is wrong, but a reader has to decode the arithmetic to see that both expressions are two halves of the same cell.

The attribute byte has the same problem one level down. `Blank` tests `attr & 0xF0`, `PutSgr` tests `0x08` and `0x80` and extracts `attr & 7` and `attr >> 4 & 7`, and `AnsiNumber` then applies `& 7` again to values that are already in the range 0 to 7. The meaning of each mask in `PutSgr` has to be inferred from the SGR code it leads to. The second masking also suggests that `AnsiNumber` may receive something wider, although both calls in `PutSgr` pass three bits.

I want a small file-local `Cell` with `ch` and `attr`, plus accessors for the foreground, the background, the bright bit and the blink bit. One function, `CellAt`, turns a column and a row into a `Cell`, so the two-bytes-per-cell rule and the `kRowBytes` stride live in one place. `Blank` and `PutSgr` then take a `Cell`, and the loops speak of cells instead of offsets.

I considered only naming the masks as constants. That would explain the bits, but it would leave the index arithmetic in both loops. Casting the byte array to a pointer to a two-byte struct would remove the arithmetic too, but it reads the caller's bytes through an unrelated type, and I would rather not rest on that. Copying two bytes into a `Cell` by value is plain and cheap. The signature of `WriteAnsi` stays as it is, since the extract command passes `record.cells.data()` and the tests pass `cells.data()`.

For a colour example, take attribute 1Eh. Today `PutSgr` finds `0x08` set and `0x80` clear, takes 6 as the foreground and 1 as the background, and `AnsiNumber` maps those to 3 and 4, so the result is ESC[0;1;33;44m. With the accessors, `bright()` is true, `blink()` is false, `foreground()` is 6 and `background()` is 1, and the same string comes out. `AnsiNumber` can therefore compare against `colour` directly, and its comment should say that it expects a colour from 0 to 7.

`Blank` needs the most care, because `attr & 0xF0` covers four bits while the background accessor covers three. A space with attribute 80h has background 0 but bit 7 set, and today it is not blank. The new condition therefore needs both `background() == 0` and `!blink()`, so this cell is still kept. A space with attribute 0Fh passes both forms of the test and is still trimmed at the end of a row, because the foreground does not count.

For positions, the last cell of the second row has x equal to 79 and y equal to 1. The present code adds 160 for the row and reads offsets 158 and 159 from there, which are bytes 318 and 319 of the array. `CellAt` adds the same 160 and 158 and reads the same two bytes. The `end > 0` check still runs before the cell at `end - 1` is fetched, so a fully blank row never leads to a read at column -1. Control characters are still replaced on a local copy, so the caller's array is untouched and `control_cells` counts as before.

Because the output must not move, the existing checks on `WriteAnsi` should hold without changes. The cases most worth pinning are a trailing space with attribute 80h, which must survive trimming, a trailing space with attribute 0Fh, which must not, and the exact SGR text for 1Eh. A cell in the last column of a row after the first would also guard the offset calculation. Whether the tests already contain each of these still has to be checked.

@@ -17,32 +17,50 @@
 
 constexpr uint8_t kSauceLetterSpacing9 = 0x04;
 
+// A character and its attribute byte: the foreground in bits 0 to 2, its brightness in bit 3, the
+// background in bits 4 to 6, and in bit 7 blink, or a bright background with iCE colours.
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+
+  int foreground() const { return attr & 0x07; }
+  bool bright() const { return (attr & 0x08) != 0; }
+  int background() const { return (attr >> 4) & 0x07; }
+  bool blink() const { return (attr & 0x80) != 0; }
+};
+
+Cell CellAt(const uint8_t* cells, int x, int y) {
+  const uint8_t* p = cells + static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * 2;
+  return {p[0], p[1]};
+}
+
 // The foreground does not count because these glyphs show none of it; a background colour or bit 7
 // makes the cell worth keeping.
-bool Blank(uint8_t ch, uint8_t attr) {
-  return (ch == 0x00 || ch == 0x20 || ch == 0xFF) && (attr & 0xF0) == 0;
+bool Blank(const Cell& cell) {
+  const bool empty_glyph = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
+  return empty_glyph && cell.background() == 0 && !cell.blink();
 }
 
 bool IsControl(uint8_t ch) {
   return ch == '\t' || ch == '\n' || ch == '\r' || ch == 0x1A || ch == 0x1B;
 }
 
-// The ANSI number of an attribute colour's low three bits: the inverse of kAnsiToAttribute.
+// The ANSI number of an attribute colour from 0 to 7: the inverse of kAnsiToAttribute.
 int AnsiNumber(int colour) {
   for (int i = 0; i < 8; ++i) {
-    if (kAnsiToAttribute[static_cast<size_t>(i)] == (colour & 7)) return i;
+    if (kAnsiToAttribute[static_cast<size_t>(i)] == colour) return i;
   }
   return 0;
 }
 
 // Each code starts from 0 because bold and blink would otherwise stay on from the cell before.
 // Attribute 1Eh gives ESC[0;1;33;44m.
-void PutSgr(std::vector<uint8_t>& out, uint8_t attr) {
+void PutSgr(std::vector<uint8_t>& out, const Cell& cell) {
   std::string s = "\x1b[0;";
-  if (attr & 0x08) s += "1;";
-  if (attr & 0x80) s += "5;";
-  s += std::to_string(30 + AnsiNumber(attr & 7)) + ";" +
-       std::to_string(40 + AnsiNumber(attr >> 4 & 7)) + "m";
+  if (cell.bright()) s += "1;";
+  if (cell.blink()) s += "5;";
+  s += std::to_string(30 + AnsiNumber(cell.foreground())) + ";" +
+       std::to_string(40 + AnsiNumber(cell.background())) + "m";
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -54,23 +72,21 @@
   // No attribute byte equals -1, so the first cell written always gets a colour code.
   int current = -1;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = cells + static_cast<size_t>(y) * kRowBytes;
     int end = kColumns;
-    while (end > 0 && Blank(row[2 * (end - 1)], row[2 * (end - 1) + 1])) --end;
+    while (end > 0 && Blank(CellAt(cells, end - 1, y))) --end;
     // The last row keeps one cell so that the picture keeps its height.
     if (y == rows - 1 && end == 0) end = 1;
     for (int x = 0; x < end; ++x) {
-      uint8_t ch = row[2 * x];
-      const uint8_t attr = row[2 * x + 1];
-      if (attr != current) {
-        PutSgr(out, attr);
-        current = attr;
+      Cell cell = CellAt(cells, x, y);
+      if (cell.attr != current) {
+        PutSgr(out, cell);
+        current = cell.attr;
       }
-      if (IsControl(ch)) {
+      if (IsControl(cell.ch)) {
         ++text.control_cells;
-        ch = ' ';
+        cell.ch = ' ';
       }
-      out.push_back(ch);
+      out.push_back(cell.ch);
     }
     if (end < kColumns && y < rows - 1) {
       out.push_back('\r');
